The sequential scheme's expected generations and strings ignore that a random first string may already equal the phrase, so they come out too high, most visibly for short phrases. Correct both. Expected strings must also give no value, not infinity, when the figure overflows.

For the sequential scheme, `ExpectedGenerations` returns `positionMatched` to the power of minus `length`, the mean wait when every generation has the same chance of completing the phrase. That holds only if the first string is not already the phrase. With random first strings, there is a chance of 27 to the power of minus `length` that it is, and `SequentialLaw` documents that such a run ends in its first generation with 2 strings counted. `ExpectedStrings` multiplies the same biased mean by `kOffspringPerGeneration` and adds 1, so it inherits the error. The other two schemes take their means from `GenerationLaw::LockedLetter`, whose documented law already includes a first string with no wrong letters, so today the schemes are not compared on the same basis.

`ExpectedStrings` has a second fault. It checks that the generations are finite, but not the product. At length 1115 the mean number of generations is about 3e307, which still fits in a double, while twenty times that does not, so the function returns an optional holding infinity.

I could add the correction term to both formulas here, but `SequentialLaw` already offers `MeanGenerations` and `MeanStrings` for a random first string, and its header calls it the one place these costs are worked out. Its `MeanGenerationsSearching` would keep the present bias, so it is the wrong choice. Deriving strings from the corrected generations would also be wrong, because the already-equal case counts 2 strings rather than 21. Each function should therefore ask for its own mean and pass it through `Finite`, which also covers the overflow.

At length 1 the present code gives about 1.887 generations and 38.74 strings; the new code gives about 1.854 and 37.38. At length 2 the strings go from about 72.23 to 72.13, and for long phrases the difference vanishes. An empty phrase now gives 1 generation and 2 strings instead of 1 and 21. Tests should pin lengths 0 and 1 for both functions, and check that length 1115 still has a value for generations but none for strings. Any existing test that compares short phrases tightly with the old closed form has to be checked.

@@ -87,25 +87,18 @@
     if (scheme != Scheme::Sequential) {
         return Finite(GenerationLaw::LockedLetter(length).Mean());
     }
-    // Within a generation each drawn symbol matches with chance 1/27, and a position stays
-    // unmatched through all 20 offspring with chance (26/27)^20, independently of the others.
-    const double positionMatched =
-        1.0 - std::pow(26.0 / 27.0, static_cast<double>(kOffspringPerGeneration));
-    // Takes the reciprocal of the chance that every position is matched. For example, (26/27)^20
-    // is about 0.47, so positionMatched is about 0.53, and length 2 gives about 3.56.
-    return Finite(std::pow(positionMatched, -static_cast<double>(length)));
+    // The mean over random first strings, one of which may already be the phrase and end the run
+    // in its first generation. For example, length 1 has that chance 1/27 and gives about 1.85.
+    return Finite(SequentialLaw(length).MeanGenerations());
 }
 
 std::optional<double> ExpectedStrings(Scheme scheme, std::size_t length) {
     if (scheme != Scheme::Sequential) {
         return Finite(GenerationLaw::LockedLetter(length).MeanStrings());
     }
-    const std::optional<double> generations = ExpectedGenerations(scheme, length);
-    if (!generations) {
-        return std::nullopt;
-    }
-    // For example, 3.56 generations times 20 offspring, plus 1, is about 72.2 strings.
-    return *generations * kOffspringPerGeneration + 1.0;
+    // Not worked out from the mean generations: a first string that already is the phrase costs
+    // 2 strings, not a whole generation's 20 and 1. For example, length 1 gives about 37.4.
+    return Finite(SequentialLaw(length).MeanStrings());
 }
 
 std::vector<TrialRecord> RunTrialBatch(const TrialBatch& batch, const BatchControl& control,
